The scene tests play the matching scenes with mouse clicks and keys. People who play on a phone use a finger, and the harness can already imitate that, yet no test here uses it. A fault that shows up when a touch is present would therefore go unnoticed.

Please cover finger play on the real scene files. The easy scene should be played with a finger to its victory screen and restarted from there. The pause menu of the ZW_GameImageImageN scene should open and resume by finger, with the clock running again afterwards. The existing mouse tests should keep playing as they do now.

The comment at the top of the test namespace says how these tests play: with h.tap on object paths, or with h.key. matchNextPair follows that. It finds a card in SecondGroup that can still be pressed, then calls t.h.tap on that card and on the card of the same name in FirstGroup. Every board that goes through this helper is therefore played with the mouse.

The harness draws a clear line between the two kinds of press. Both tap and touch press at the centre of the object's rectangle in one frame and release in the next, but with touch a finger is also present while it is down, as on a phone. Code that reacts to a touch being present probably exists somewhere between the input layer and the controller, and a game played with tap does not exercise it.

The main obstacle is that matchNextPair offers no choice. I could write a second helper that walks SecondGroup and calls touch, but it would repeat the rules about which cards count: active, with a Button, and still interactable. Those rules have their own explanation in the loop, and two copies could drift apart. I prefer to keep one helper and let the caller say what the player presses with.

For that choice I use a small enum, Press, with the values Mouse and Finger, and a function pressOn that turns it into touch or tap. A bool parameter would also work, but matchNextPair(*this, true) tells the reader nothing, while matchNextPair(*this, Press::Finger) explains itself. A pointer to the harness member function would save the enum, at the price of call syntax that is harder to read in a test. The parameter defaults to Press::Mouse, so a call that passes only the fixture still means what it means today.

Take a card named Pair3 as an example. At present matchNextPair(*this) taps Canvas/SecondGroup/Pair3 and then Canvas/FirstGroup/Pair3. With the default argument it makes the same two tap calls in the same order. With Press::Finger the paths and the order are the same, but both presses go through touch. The EXPECT_TRUE around each press stays, so a card that cannot be found is still reported with either kind of press.

The first new test plays ZW_GameImageImageE to its end with a finger. It counts the pairs that the helper picks and compares that count with currentPair when the game is over. This comparison matters more than the return value of touch, which only says that a shown object has the path. If one touch registered as two presses, a card would probably be selected and dropped again, the same pair would be offered repeatedly, and the count would run past currentPair.

The loop needs a bound, because a broken game should fail and not hang. I assert that currentLevel stays below 10 on each pass, which stops a game that keeps dealing boards. A game in which touches match nothing should still end, because the presses take frames and the clock runs down meanwhile. That case ends on the game over screen, so the test waits up to 3 seconds for the restart button of VictoryCanvas and also checks that GameOverCanvas is not shown.

From the victory screen the test touches Restart and lets 0.6 seconds pass before it looks up the controller again. The controller belongs to the loaded scene, so the old pointer must not be used after the restart. The test then expects the scene name to be ZW_GameImageImageE and isGameOver to be false. I leave the stored high score out of this test, because how the player presses has no bearing on what is stored, and the existing check on again->highScore just above already covers that value.

The second new test covers the pause menu, because its buttons are not cards and do not pass through matchNextPair. It loads ZW_GameImageImageN, touches PauseButton, expects isPaused, then touches Resume and expects the pause to be over with PauseCanvas hidden. A pause with its menu deactivates the controller's object, so a cleared flag alone would not prove that the game is running again. I therefore read timeLeft after resuming, let half a second pass and expect a smaller value. A strict "less than" is enough, since an exact difference would tie the test to frame rounding.

I limit the finger runs to these two scenes. Repeating all scenes with a finger would mostly repeat the same press path with different card contents. The tests that use keys have no finger counterpart either. The comment at the top of the namespace has to mention h.touch beside h.tap, since it would otherwise describe the tests wrongly. All of this stays within the test code and relies on harness functions that already exist.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Loads real scene files through the fixture's harness h, plays them with h.tap on object paths or
-// with h.key, and checks the outcome on the ELKGameController and on the canvas objects. Waits are
+// Loads real scene files through the fixture's harness h, plays them with h.tap or h.touch on object
+// paths or with h.key, and checks the outcome on the ELKGameController and on the canvas objects. Waits are
 // spent with h.seconds or h.runUntil, because boards, end screens and scene changes come some time
 // after the action that causes them. matchNextPair plays the boards in the tests that need a won
 // game, while others set timeLeft almost to zero or open the pause menu. A controller pointer
@@ -26,9 +26,17 @@
     float target;  // a perfect game reaches at least this score
 };
 
+// What the player presses with: the mouse, or a finger as on a phone.
+enum class Press { Mouse, Finger };
+
+// Presses the object at path; false when no shown object has that path.
+bool pressOn(MatchingTest& t, const std::string& path, Press with) {
+    return with == Press::Finger ? t.h.touch(path) : t.h.tap(path);
+}
+
 // Picks every pair of the board right, the second card first (a sound card has to come first).
 // Returns false when no pair was left to pick.
-bool matchNextPair(MatchingTest& t) {
+bool matchNextPair(MatchingTest& t, Press with = Press::Mouse) {
     GameObject* second = t.h.find("Canvas/SecondGroup");
     if (!second) return false;
     for (GameObject* c : second->children()) {
@@ -39,8 +47,8 @@
         // The two cards of a pair carry the same name in their groups, so this name also leads to
         // the partner in FirstGroup.
         std::string name = c->name;
-        EXPECT_TRUE(t.h.tap("Canvas/SecondGroup/" + name));
-        EXPECT_TRUE(t.h.tap("Canvas/FirstGroup/" + name));
+        EXPECT_TRUE(pressOn(t, "Canvas/SecondGroup/" + name, with));
+        EXPECT_TRUE(pressOn(t, "Canvas/FirstGroup/" + name, with));
         return true;
     }
     return false;
@@ -111,6 +119,29 @@
     EXPECT_EQ(again->highScore, prefs().getFloat("ZW_GameImageImageEHighScore"));
 }
 
+TEST_F(MatchingTest, TheEasySceneIsPlayedToVictoryAndRestartedWithAFinger) {
+    ASSERT_TRUE(h.load("ZW_GameImageImageE"));
+    h.frame();
+    auto* c = h.engine().findComponent<ELKGameController>();
+    ASSERT_NE(c, nullptr);
+    int picked = 0;
+    while (!c->isGameOver) {
+        if (matchNextPair(*this, Press::Finger)) ++picked;
+        else h.seconds(0.1);
+        ASSERT_LT(c->currentLevel, 10);
+    }
+    // A touch that counted twice would drop the card again, and more picks than pairs be needed.
+    EXPECT_EQ(picked, int(c->currentPair));
+    ASSERT_TRUE(h.runUntil([&] { return h.find("Canvas/VictoryCanvas/Panel/Restart") != nullptr; }, 3));
+    EXPECT_EQ(h.find("Canvas/GameOverCanvas"), nullptr);
+    ASSERT_TRUE(h.touch("Canvas/VictoryCanvas/Panel/Restart"));
+    h.seconds(0.6);
+    auto* again = h.engine().findComponent<ELKGameController>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(h.engine().sceneName(), "ZW_GameImageImageE");
+    EXPECT_FALSE(again->isGameOver);
+}
+
 TEST_F(MatchingTest, ThePauseMenuOfASceneResumesWithItsOwnButton) {
     ASSERT_TRUE(h.load("ZW_GameImageImageN"));
     h.frame();
@@ -134,6 +165,22 @@
     EXPECT_NE(again, c);
     EXPECT_EQ(h.engine().sceneName(), "ZW_GameImageImageN");
     EXPECT_FALSE(again->isPaused);
+}
+
+TEST_F(MatchingTest, ThePauseMenuOpensAndResumesWithAFinger) {
+    ASSERT_TRUE(h.load("ZW_GameImageImageN"));
+    h.frame();
+    auto* c = h.engine().findComponent<ELKGameController>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(h.touch("Canvas/TopBar/PauseButton"));
+    EXPECT_TRUE(c->isPaused);
+    ASSERT_TRUE(h.touch("Canvas/PauseCanvas/Panel/Resume"));
+    EXPECT_FALSE(c->isPaused);
+    EXPECT_EQ(h.find("Canvas/PauseCanvas"), nullptr);
+    // The clock shows that the game really goes on, not only that the menu is gone.
+    const float left = c->timeLeft;
+    h.seconds(0.5);
+    EXPECT_LT(c->timeLeft, left);
 }
 
 // The name of the selected widget's screen: the canvas below "Canvas" that holds it.
